The truncated-recursion test for series C checks P / Q against the exact quotient to p - 2 words, but it rounds the computed quotient to a precision that depends on how long P happens to be. When P is exact and much shorter than p words, a correct result can miss the bound. The current short range, [0, 7), escapes only because its quotient terminates in binary. Both quotients should be compared at a precision set by p alone, and the test should also cover short ranges starting at 100, whose quotients need that precision.

TruncatedResultsKeepTheRangesSum initialises got, q and want with 64 * (p + 8) bits, which is comfortably more than the bound of p - 2 words requires. It then reads P into got with mpfr_value, and that helper calls mpfr_set_prec on its target with 64 bits per word of the number plus 64. The precision chosen at initialisation is therefore gone from got before the division happens.

The division writes its result back into got, and MPFR rounds to the precision of the destination. The computed quotient is therefore held to P.L + 1 words, whatever p is. The exact quotient in want keeps its p + 8 words, and q gets its precision reset before it receives e.Q. Only the computed side is affected. When P has been cut to roughly p words this does no harm, but when P is exact and short, the test measures its own rounding rather than the error of the recursion.

The range [0, 7) with W0 40 looks as if it should expose this, but it does not. For series C with K = 10, q(k) is k times 2^25 and r(k) is (2k-1)^3. Starting from term 0, the products of r(k) / q(k) reduce to an integer over a power of two, because the factorials cancel. P has about 163 bits, so it takes 3 words and got has 256 bits. The quotient fits in those bits exactly, the difference is zero and err is -1000000. With the quotient held to 64 * (p + 8) bits it is still exact, so this case gives the same value.

A start at 100 removes that cancellation. Over [100, 107) the last term brings the prime 107 into the denominator, and none of the odd factors 201 to 213 cancels it, so P / Q has no finite binary expansion. P has about 213 bits, which is 4 words, and the present code would round the quotient to 320 bits. The error exponent would then be around -320 even for a perfectly exact P and Q. The precision at index 100 for W0 40 is probably a little over twenty words, so the bound is far below that and the check would fail on correct results. With a quotient of 64 * (p + 8) bits, exact P and Q give the same rounded value as want, apart at most from the rounding of the inputs, and the bound holds with about ten words to spare.

I want the numerator and denominator in numbers of their own, with each quotient in a number whose precision is never touched by mpfr_value. The four values and the order in which their precisions change are easier to follow in one small function beside compare than deep inside three nested loops. The test then only states the precision and the bound.

Resetting got's precision after reading P is not an option, since mpfr_set_prec discards the value. mpfr_prec_round would keep it, but then the correctness of the check again hangs on one call between a read and a division into the same variable. Changing mpfr_value is worse: its job is to hold a number exactly, and other tests probably rely on that. Relaxing the bound for short results would weaken the check exactly where the results should be exact.

The two numbers that held P and Q can be reused for e.P and e.Q, but their precision has to be set back to the working one first. Otherwise a short P would make the exact value the inaccurate one. The zero case keeps its -1000000, because a zero has no usable exponent.

For the cases I add [100, 107) and [100, 130), both with W0 40. The first has fewer terms than the end threshold of 8 and so comes straight from the term generator. The second has to pass through merges, and its P of about 15 words probably still fits the precision. The existing cases, the guard checks, the p - 2 bound and the word-for-word comparison across thread counts all stay. The comment above the test should say why the short ranges start away from 0, so that nobody later replaces them with ranges whose quotient terminates.

@@ -50,6 +50,29 @@
     if (x.check_hash() != 0) out << name << " hash does not match its words; ";
     mpz_clear(got);
     return out.str();
+}
+
+// The binary exponent of the relative error of P / Q against e.P / e.Q, each
+// quotient taken to `bits` bits; -1000000 when they are equal. mpfr_value
+// fits its target to the number it reads, so the quotients have numbers of
+// their own: a short P must not set the precision of P / Q.
+long quotient_error(const qob_cdi_GFP& P, const qob_cdi_GFP& Q, const exact_range& e,
+                    mpfr_prec_t bits) {
+    mpfr_t num, den, got, want;
+    mpfr_inits2(bits, num, den, got, want, nullptr);
+    mpfr_value(num, P);
+    mpfr_value(den, Q);
+    mpfr_div(got, num, den, MPFR_RNDN);
+    mpfr_set_prec(num, bits);
+    mpfr_set_prec(den, bits);
+    mpfr_set_z(num, e.P, MPFR_RNDN);
+    mpfr_set_z(den, e.Q, MPFR_RNDN);
+    mpfr_div(want, num, den, MPFR_RNDN);
+    mpfr_sub(got, got, want, MPFR_RNDN);
+    mpfr_div(got, got, want, MPFR_RNDN);
+    const long err = mpfr_zero_p(got) ? -1000000 : mpfr_get_exp(got);
+    mpfr_clears(num, den, got, want, nullptr);
+    return err;
 }
 
 struct run {
@@ -269,7 +292,9 @@
 // p (so the merges cut them) and ranges that fit it. P / Q of the range is
 // kept to p - 2 words, the two guard words taking the units that the cut
 // products lose at each level (the right halves' smaller precision cancels
-// in the quotient), and every thread count gives the same words.
+// in the quotient), and every thread count gives the same words. From term 0
+// the quotient is an integer over a power of two; the short ranges from 100
+// have quotients that do not end, on a P of far fewer words than p.
 TEST(Recursion, TruncatedResultsKeepTheRangesSum) {
     const i32 K = 10;
     const pqr_definition& d = definition("BM C K=10");
@@ -278,7 +303,8 @@
         u64 a, b, W0;
     };
     const tcase cases[] = {{0, 7, 40},    {0, 300, 12},    {0, 999, 30},   {0, 1000, 30},
-                           {0, 2048, 60}, {100, 1900, 20}, {1024, 2048, 6}};
+                           {0, 2048, 60}, {100, 1900, 20}, {1024, 2048, 6},
+                           {100, 107, 40}, {100, 130, 40}};
     for (const tcase& c : cases) {
         const u64 p = s.PrecisionAtIndex(c.a, c.W0);
         std::vector<u64> first_P, first_Q;
@@ -300,20 +326,8 @@
                 // P / Q against the exact quotient, to about p words.
                 exact_range e;
                 fold_pqr(d, c.a, c.b, e);
-                mpfr_t got, q, want;
-                mpfr_inits2(64 * (p + 8), got, q, want, nullptr);
-                mpfr_value(got, P);
-                mpfr_value(q, Q);
-                mpfr_div(got, got, q, MPFR_RNDN);
-                mpfr_set_z(want, e.P, MPFR_RNDN);
-                mpfr_set_prec(q, 64 * (p + 8));
-                mpfr_set_z(q, e.Q, MPFR_RNDN);
-                mpfr_div(want, want, q, MPFR_RNDN);
-                mpfr_sub(got, got, want, MPFR_RNDN);
-                mpfr_div(got, got, want, MPFR_RNDN);
-                const long err = mpfr_zero_p(got) ? -1000000 : mpfr_get_exp(got);
+                const long err = quotient_error(P, Q, e, 64 * static_cast<mpfr_prec_t>(p + 8));
                 EXPECT_LE(err, -64 * (static_cast<long>(p) - 2)) << "p = " << p;
-                mpfr_clears(got, q, want, nullptr);
                 std::vector<u64> wp(P.words, P.words + P.L), wq(Q.words, Q.words + Q.L);
                 if (first_P.empty()) {
                     first_P = wp;
